Removing the selected fixtures closes an open 3D view first, so that it stores its places under the old fixture numbers, and loads it again afterwards. Deleting a matrix renumbers fixtures in the same way but leaves the 3D view open on the old patch. Deleting a matrix should treat an open 3D view as removing a selection does, and show the patch as it is once the leftover matrix marks are gone. In both commands, the view should also be opened again when the removal fails partway, because today a failed removal leaves the operator without it.

The two popup commands that remove fixtures treat an open 3D view differently. removefixture_Click reads ctx_.mainState.VisualizerVisible, calls closeVisualizer if the view is open, runs removeNames, and then calls openVisualizer. Its comment gives the reason: the view stores its places under the old numbers, and has to be built again without the removed fixtures. ClkDeleteMatrix_Click goes straight from the operator's Yes to removeNames and never touches the view.

That reason applies to a matrix just as much, because both commands pass their names to the same removeNames. Pixels are placed fixtures, and the class description I know from the program says that the numbers after a removed fixture move down by one. A view that stays open across the run therefore probably keeps tiles for pixels that no longer exist. If it is closed later, it may also store places under numbers that now belong to other fixtures. A matrix can hold many pixels, so the shift can be large.

The selection command has a smaller gap of its own. The openVisualizer call stands after removeNames in straight-line code, so an exception from the run skips it and lands in the handler at the end of the method. The operator gets the error message, but the 3D view that was open before the command is gone. I want the view to come back in that case too, and I do not want to give the matrix command the same gap.

Copying the close and open lines into ClkDeleteMatrix_Click would fix the first problem, but it would leave two copies of a sequence that is easy to get wrong on failure. Moving the sequence into removeNames is tempting, since both commands call it. However, the matrix command still has work to do after removeNames: it clears the flag, name and coordinates of rows that carry the matrix name but were not collected. PatchWindows describes openVisualizer as loading the view from the patch as it is at that moment, so it should come after that clean-up, not before it.

I therefore add a small helper, withVisualizerClosed, to the anonymous namespace next to RemovalScope. It takes the windows, whether the view is open, and the work to run in between. Each command decides what belongs to that work: for a selection it is just removeNames, and for a matrix it is removeNames, the mark clean-up and the clearing of matrixToDelete. The class declaration does not have to change.

I considered a guard object like RemovalScope, whose destructor would open the view again. Loading a 3D view is heavier than stopping a timer and might throw, and an exception that leaves a destructor ends the program. Swallowing it there would also hide a failed load after a successful removal, which the handler reports today. An explicit try block in the helper keeps the two paths apart. After a successful run, a failure of openVisualizer still reaches the handler. After a failed run, the helper tries to open the view, drops any second failure, and rethrows the first one, so the message names the real cause.

Take VisualizerVisible true, matrixToDelete "Wall", and two pixels named "Wall 1" and "Wall 2". Under the present lines a Yes runs removeNames on both names, clears the leftover marks and empties matrixToDelete, with no call to closeVisualizer or openVisualizer. Under the new lines closeVisualizer comes first, the same three steps follow, and openVisualizer comes last. With VisualizerVisible false, neither window call is made and the steps are the same as today.

For the failure path, take a selection with the view open and a run that throws an exception with the text "disk". At present closeVisualizer has been called, openVisualizer is skipped, and the view stays closed. With the helper, openVisualizer is called once and the exception then continues to the same handler. cmdProgramingMode_Click is still not reached, because the exception leaves the try block before that line. The patch may be half changed at that point, but the view is loaded from that patch and so agrees with it.

The open state is passed by value, so it is read before closeVisualizer can change VisualizerVisible. An empty pixel list or a No returns before the helper is reached, so the view is not closed for nothing. If closeVisualizer itself throws, the removal does not start, which is what removefixture_Click does now. When a matrix run fails, matrixToDelete keeps its value as before, because clearing it is the last step of the work.

Tests should pin the order of calls for a matrix removal with the view open: one close before the first removal, and one open after the leftover marks are cleared. A second case should answer No and expect neither call. A third should make the run throw for each command and expect the view to be opened again and the run's own text in the message. It is also worth making openVisualizer throw after a failed run, to check that the first failure is still the one reported.

@@ -3,7 +3,8 @@
  * handler gathers names, asks, and passes them to one removal run, which removes each fixture by
  * name, clears the selection and ends with a single refresh. Each removal fixes the presets first,
  * then frees the channels, renumbers the groups, closes the gap in the rows and drops the last
- * icon. The popup methods work on the same selection and show state.
+ * icon. The click handlers close an open 3D view before the run and load it again afterwards, also
+ * when the run fails. The popup methods work on the same selection and show state.
  */
 #include "engine/patch/FixtureRemoval.h"
 
@@ -39,6 +40,28 @@
 }
 
 namespace {
+
+// Does the run with the 3D view closed. An open view stores its places under the old numbers
+// first, and is loaded again from the patch as the run left it, also when the run fails.
+template <typename Run>
+void withVisualizerClosed(PatchWindows& windows, bool open, const Run& run)
+{
+    if (open)
+        windows.closeVisualizer();
+    try {
+        run();
+    } catch (...) {
+        // The run's own failure is the one to report; a second one from the view is dropped.
+        try {
+            if (open)
+                windows.openVisualizer();
+        } catch (...) {
+        }
+        throw;
+    }
+    if (open)
+        windows.openVisualizer();
+}
 
 // The stage simulation and the working window as they were, on every way out.
 struct RemovalScope {
@@ -259,14 +282,7 @@
             ctx_.show.validChannel(start) ? trimBlanks(ctx_.show.channelFixtureName[static_cast<std::size_t>(start)])
                                           : std::string();
         if (ctx_.prompter.message(kRemoveQuestion + shown, MessageButtons::YesNo) == MessageAnswer::Yes) {
-            // An open 3D view stores its places under the old numbers first, and is built
-            // again without the removed fixtures.
-            const bool visualizerOpen = ctx_.mainState.VisualizerVisible;
-            if (visualizerOpen)
-                windows_.closeVisualizer();
-            removeNames(names);
-            if (visualizerOpen)
-                windows_.openVisualizer();
+            withVisualizerClosed(windows_, ctx_.mainState.VisualizerVisible, [&] { removeNames(names); });
         }
         windows_.cmdProgramingMode_Click();
     } catch (const std::exception& e) {
@@ -275,7 +291,8 @@
 }
 
 // Collects the pixels by exact matrix name and "YesMatrix" flag and removes them in one run. With
-// no pixels found, or after a No, matrixToDelete stays as it was.
+// no pixels found, or after a No, matrixToDelete stays as it was and an open 3D view is left
+// alone.
 void FixtureRemoval::ClkDeleteMatrix_Click()
 {
     try {
@@ -292,19 +309,22 @@
         if (ctx_.prompter.message(kRemoveMatrixQuestion + trimBlanks(matrix), MessageButtons::YesNo) !=
             MessageAnswer::Yes)
             return;
-        removeNames(names);
-        ShowState& s = ctx_.show;
-        // Catches rows the collection passed over, such as one with blanks around its matrix name
-        // or without the flag; they stay placed but lose their matrix marks.
-        for (int32_t f = 1; f <= s.fixtureCount; ++f) {
-            PlacedFixture& fx = s.fixtures[static_cast<std::size_t>(f)];
-            if (trimBlanks(fx.fixtureMatrixName) == matrix) {
-                fx.fixtureMatrixFlag.clear();
-                fx.fixtureMatrixName.clear();
-                fx.fixtureMatrixX = fx.fixtureMatrixY = 0;
+        // The marks go before the 3D view is loaded again, so that it reads the final rows.
+        withVisualizerClosed(windows_, ctx_.mainState.VisualizerVisible, [&] {
+            removeNames(names);
+            ShowState& s = ctx_.show;
+            // Catches rows the collection passed over, such as one with blanks around its matrix
+            // name or without the flag; they stay placed but lose their matrix marks.
+            for (int32_t f = 1; f <= s.fixtureCount; ++f) {
+                PlacedFixture& fx = s.fixtures[static_cast<std::size_t>(f)];
+                if (trimBlanks(fx.fixtureMatrixName) == matrix) {
+                    fx.fixtureMatrixFlag.clear();
+                    fx.fixtureMatrixName.clear();
+                    fx.fixtureMatrixX = fx.fixtureMatrixY = 0;
+                }
             }
-        }
-        matrix.clear();
+            matrix.clear();
+        });
     } catch (const std::exception& e) {
         ctx_.prompter.message(std::string("remove Fixture: ") + e.what());
     }
